The layout tests check a corner pivot with a shifted position only where the anchors coincide, and they never move a single corner of a stretched panel or check that nested content follows. Cover these cases, so a mistake in stretched placement cannot pass unnoticed.

The case named "pivot moves with position" uses pivot (0, 1) and position (5, 60), but both of its anchors are (0.5, 0), so the anchor box has no size and the pivot only acts on the rectangle itself. On a stretched rectangle the pivot matters twice: it selects the point inside the anchor box, and it decides how sizeDelta is shared between the two sides. The offsets test ends after reading the x, width and height of a panel, so at that point nothing has moved one corner on its own or looked at a rectangle nested in the panel.

For the first gap I add a row to the existing table, because the loop already compares all four values. With the parent at (100, 50) sized 400 x 200, anchors (0.25, 0) and (0.75, 1) give a box from x 200 to 400 and y 50 to 250. A sizeDelta of (-20, -10) makes the rectangle 180 x 190, and pivot (0, 1) with position (4, -6) lands at (204, 244), so the bottom left corner is (204, 54). Code that wrongly assumed a centred pivot would give (214, 49). I keep the new row ahead of the current last one, since a comment in the loop traces the last case.

For the second gap I continue the offsets test with setOffsetMin and setOffsetMax. The RectTransform header describes the offsets as distances of the corners from the anchor box, so each setter should leave the opposite corner alone. If setOffsetMin merely shifted the panel when its left inset goes from 10 to 50, offsetMax.x would turn from -30 into 10, and the check between the two calls would catch that.

The final checks read a child inset by 5 on every side. Once the panel has offsets (50, 60) and (-130, -140), it is 1100 x 520, so the child must be at (55, 65) and measure 1090 x 510. No layout rebuild is needed, because rect() is computed on demand from the parents. The inputs are chosen so that the float arithmetic stays exact.

@@ -41,6 +41,13 @@
          {0, 0},
          {0, 30},
          {100, 220, 400, 30}},
+        {"stretch over the middle half, top left pivot",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0, 1},
+         {4, -6},
+         {-20, -10},
+         {204, 54, 180, 190}},
         {"pivot moves with position", {0.5f, 0}, {0.5f, 0}, {0, 1}, {5, 60}, {50, 20}, {305, 90, 50, 20}},
     };
     hxtest::TestEngine t;
@@ -81,6 +88,20 @@
     EXPECT_FLOAT_EQ(r.x, 10);
     EXPECT_FLOAT_EQ(r.w, 1280 - 40);
     EXPECT_FLOAT_EQ(r.h, 720 - 60);
+    auto* inner = e->createChild("Inner")->addComponent<RectTransform>();
+    inner->stretch(5, 5, 5, 5);
+    // Each setter moves its own corner and leaves the opposite one in place.
+    rt->setOffsetMin({50, 60});
+    EXPECT_EQ(rt->offsetMax(), (hx::Vec2{-30, -40}));
+    rt->setOffsetMax({-130, -140});
+    EXPECT_EQ(rt->offsetMin(), (hx::Vec2{50, 60}));
+    // The panel is now 1280 - 180 = 1100 wide and 720 - 200 = 520 high; the inner one follows, 5
+    // inside it on every side.
+    r = inner->rect();
+    EXPECT_FLOAT_EQ(r.x, 55);
+    EXPECT_FLOAT_EQ(r.y, 65);
+    EXPECT_FLOAT_EQ(r.w, 1100 - 10);
+    EXPECT_FLOAT_EQ(r.h, 520 - 10);
 }
 
 TEST(UiLayoutTest, ScalerMatchesReferenceResolution) {
